Two ways of reading a .bmp from disk have no check of their own in the BMP decoder tests. `DecodeBmpFrom`, which takes a descriptor that is already open, is never called directly. No test reads an uncompressed picture of 1 MiB or more, the size from which the reader uses the file's own pages. Please cover both. Each valid sample should decode through an open descriptor as it does from memory, and be refused when its last byte is missing. A large picture should match its memory decode, and drawing on it must not alter the file.

The disk fixture offers `Write`, which puts bytes into the scratch folder and returns a path for `DecodeBmpFile`. Its tests therefore start from a path. The decoder's interface has another entry, `DecodeBmpFrom`, which takes a descriptor and a size. `DecodeBmpFile` probably opens the path and then hands over to it, in which case the decoding itself is already exercised indirectly. What has no check is the contract that only a caller with its own descriptor notices: the descriptor stays open, and the data is read at given offsets rather than from the current position.

The second gap is about size. The interface says that the uncompressed bottom-up rows of a picture of 1 MiB and more are the file's own pages, mapped privately, while smaller pictures are read into the bitmap. These are two different routes to the same result, and the hand-built uncompressed pictures here are far too small for the first one. A wrong offset into the mapping, or a mapping that is shared instead of private, would pass unnoticed.

For the descriptor I add a fixture method, `DecodeOpened`. It opens the path read-only, moves the position to byte 5, calls `DecodeBmpFrom` and then closes the descriptor itself. The close doubles as a check, because `::close` returns -1 if the decoder has already closed the descriptor. The starting position matters too: a reader that began at the current position would take byte 5 for the start of the signature and refuse a valid file. I do not check where the position ends up, since the interface does not state that outright.

I considered putting the descriptor call into the shared `Decode` helper, so that every test would go through it. That would repeat the same work for every truncated and corrupted file, and `DecodeBmpFile` probably covers most of it already. A separate test over `ValidSamples` reaches each kind of file the samples contain, and it keeps the descriptor's contract next to the other disk tests. The sample index is streamed into each failure message, because a failure in a loop says little without it.

Refusal needs a check on this entry as well. For each sample I write a second file without the last byte and pass that shorter length, so the size argument is true and the contents are incomplete. The output starts as `Sentinel()` and must still equal it afterwards. A size that disagrees with the file is a different situation, and I leave it out because the interface asks for the real size.

For the large picture I take `PatternBmp(640, 600, 24)`. A row is 640 times 3, or 1920 bytes, which is already a multiple of 4, so there is no padding to think about. The 600 rows come to 1,152,000 bytes, above the 1,048,576 bytes of 1 MiB. With a 40-byte information header the pixels begin at byte 54, which is not page-aligned, so the offset into a mapping has to be right for `SameDib` to hold against the memory decode. The present tests give no such file to the reader at all.

The same test then draws on the bitmap. Pixel (0, 599) is the first pixel of the bottom row, so its blue, green and red bytes are bytes 54 to 56 of the file. I invert its colour with `SetPixel`, confirm that `GetPixel` returns the new value, and read the file back. With a private mapping the file equals the original bytes; with a shared one those three bytes could differ. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

Little else has to change. Opening, seeking and closing need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`. The opening comment gains a sentence about the disk tests, so that it still describes what the tests cover. The tests do not assert that a mapping is really used, because `Dib` has no query for that. They pin down the results a caller depends on, whichever route the reader takes.

@@ -5,13 +5,17 @@
  * hands them to Decode, which runs DecodeBmp on an exact-size heap copy and DecodeBmpFile on the
  * same bytes on disk and requires both to agree. Results are read through GetPixel as 0x00BBGGRR
  * values built by Colour, or as raw palette indices through IndexAt and IndexRow. Refusal tests
- * start from a Sentinel bitmap and require it unchanged afterwards.
+ * start from a Sentinel bitmap and require it unchanged afterwards. The tests on disk at the end
+ * also decode through an open descriptor, and read a picture large enough for its rows to be the
+ * file's own mapped pages.
  */
 #include "platform/linux/drawing/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -925,6 +929,16 @@
         scratch.Write(name, bytes);
         return scratch.file(name);
     }
+    // Decodes the file of `size` bytes through a descriptor opened here.
+    bool DecodeOpened(const std::string& path, std::size_t size, Dib& out) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        // The decoder reads at offsets of its own, wherever the descriptor stands.
+        EXPECT_EQ(5, ::lseek(fd, 5, SEEK_SET));
+        const bool decoded = DecodeBmpFrom(fd, size, out);
+        EXPECT_EQ(0, ::close(fd));  // fails if the decoder closed it
+        return decoded;
+    }
     testing::ScratchDir scratch;
 };
 
@@ -940,6 +954,42 @@
     // The top row is the second row in the file; its last pixel is stored 16, 17, 18 as blue,
     // green, red.
     EXPECT_EQ(fromFile.GetPixel(2, 0), Colour(18, 17, 16));
+}
+
+TEST_F(BmpDecoderFile, OpenDescriptorDecodesAsMemoryDoes) {
+    const std::vector<std::string> samples = ValidSamples();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string& file = samples[k];
+        const std::string name = std::to_string(k) + ".bmp";
+        Dib fromMemory;
+        ASSERT_TRUE(Decode(file, fromMemory)) << "sample " << k;
+        Dib opened;
+        ASSERT_TRUE(DecodeOpened(Write(name, file), file.size(), opened)) << "sample " << k;
+        EXPECT_TRUE(SameDib(opened, fromMemory)) << "sample " << k;
+
+        // One byte short, the file is refused and the output left alone.
+        const std::string cut = file.substr(0, file.size() - 1);
+        const Dib sentinel = Sentinel();
+        Dib out = sentinel;
+        EXPECT_FALSE(DecodeOpened(Write("cut" + name, cut), cut.size(), out)) << "sample " << k;
+        EXPECT_TRUE(SameDib(out, sentinel)) << "sample " << k;
+    }
+}
+
+TEST_F(BmpDecoderFile, LargePictureMatchesMemoryAndLeavesItsFileAlone) {
+    // 600 rows of 1920 bytes are 1,152,000 bytes, above the 1 MiB from which rows are mapped.
+    const std::string file = MakeBmp(testing::PatternBmp(640, 600, 24));
+    Dib fromFile;
+    ASSERT_TRUE(DecodeBmpFile(Write("large.bmp", file), fromFile));
+    Dib fromMemory;
+    ASSERT_TRUE(Decode(file, fromMemory));
+    EXPECT_TRUE(SameDib(fromFile, fromMemory));
+
+    // The bottom left pixel is the first one in the file; drawing on it changes the bitmap only.
+    const std::uint32_t drawn = fromFile.GetPixel(0, 599) ^ 0xFFFFFFu;
+    fromFile.SetPixel(0, 599, drawn);
+    EXPECT_EQ(fromFile.GetPixel(0, 599), drawn);
+    EXPECT_TRUE(scratch.Read("large.bmp") == file);
 }
 
 TEST_F(BmpDecoderFile, UnreadableOrBadFilesAreRefused) {
